When a configuration file has a non-ASCII character outside a string, we always advise putting it between quotes or removing it. That misleads people who paste from a word processor. A curly quote already looks like a quote, and a no-break space cannot be seen at all.

Please make the problem text say what is wrong and what to type instead for the usual culprits: curly and low double quotes, curly single quotes, en and em dashes, the non-breaking hyphen, the minus sign, no-break spaces, the zero width space, and a byte order mark past the start. Other characters keep today's text, and the same documents must be rejected at the same places.

The scanner's run() looks at the first byte of rest_ and, when that byte is above kLastAscii, returns a ConfigProblem with place_ and one fixed sentence. The sentence says that a character outside of ASCII stands outside of a string and advises putting it between quotes or removing it. The scanner has the offending character right at the front of rest_ at that moment, but the text makes no use of it.

That advice suits a stray letter, where somebody forgot to quote a word. It fails for characters that editors and web pages substitute for ASCII ones. Take a document whose first line is name = “core”. Today the result is line 1, column 8, with the advice to put the character between quotes. The author sees a value that already seems to be quoted, and following the advice literally makes things worse. What they need to hear is that typographic quotes do not count and straight ones do.

Spaces are harder still. In a line such as port = 80 where the gap after the equals sign is a no-break space, the present text points at column 7, and the author sees an ordinary space there. Nothing tells them that the space itself is the culprit. A zero width space, or a byte order mark in the middle of a file that was joined from two others, is not visible at all, so the text should at least say that the character is invisible and has to go.

I want to keep the decision about what is foreign exactly as it is and change only how the finding is worded. The check exists to keep certain input away from the TOML parser, so accepting these characters, or silently replacing them with their ASCII counterparts, would be the wrong direction. The function also only receives a view and returns a problem, so it has no way to hand back a corrected document. A better sentence is the whole need.

For the wording I prefer a small table that pairs the UTF-8 bytes of a character with the text for it. The alternative is to decode a code point and switch over it, but that needs a decoder that copes with malformed input, and nothing else here would use one. With the table, starts_with on rest_ is enough. It is also safe at the end of the document: if the bytes of a character are cut off, no entry matches and the general text is returned. kByteOrderMark already holds the bytes of the mark, so the table can reuse it.

Several characters share one remedy, so the texts are constants of their own and the table refers to them. Double quotes get the advice to use straight double quotes, and single quotes get the same advice with the apostrophe. I word the quote texts in the plural on purpose. The scan stops at the first problem, so an author who corrects only the opening quote would then have a string whose closing quote is still typographic, and that quote would count as part of the text. Speaking of quotes that open or close a string prompts them to correct both at once.

The advice is a guess at intent, and for dashes it can miss. An unquoted title with an en dash in it really needs quotes around the whole value, while the new text suggests a minus. I accept that, because outside of a string a dash most often belongs to a negative number, a date or a bare key, and there the minus is right. For any character without an entry I keep the current sentence word for word. The document a = "ü" followed by a second line b = Ф+ therefore still gives line 2, column 5 and the same text as now, since the letter Ф is not in the table.

For name = “core” the result after the change is still line 1, column 8, but the text reads that typographic quotes do not open or close a string and that straight quotes " belong in their place. For the port line it is still column 7, now with the advice to put a plain space there. ConfigProblem keeps its shape, so code that reads the place or passes the text on needs no change. Only something that compares the text for one of the listed characters would notice, and I should check that no such comparison exists.

Tests should pin down one character from each group, comparing both the text and the place. They should also cover an unlisted letter that keeps the general sentence and a document that ends after the first byte of a curly quote, which must give the general sentence too. Finally, the listed characters inside a quoted string and inside a comment must still yield no problem, which guards against the table ever becoming a second way to reject a document.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "platform/config/ascii_check.h"
+
+#include <array>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr unsigned char kLastAscii = 0x7F;
+
+constexpr std::string_view kForeignText =
+    "a character outside of ASCII stands outside of a string; put it between quotes, or remove it";
+constexpr std::string_view kDoubleQuoteText =
+    "typographic quotes do not open or close a string; put straight quotes \" in their place";
+constexpr std::string_view kSingleQuoteText =
+    "typographic quotes do not open or close a string; put straight quotes ' in their place";
+constexpr std::string_view kDashText =
+    "a typographic dash stands outside of a string; put the ASCII minus - in its place";
+constexpr std::string_view kSpaceText =
+    "a space outside of ASCII stands outside of a string; put a plain space in its place";
+constexpr std::string_view kInvisibleText =
+    "an invisible character stands outside of a string; remove it";
+
+/// A character that often gets into a document by mistake, mostly in place of an ASCII one.
+struct KnownCharacter {
+    std::string_view bytes;  ///< in UTF-8
+    std::string_view text;   ///< what to tell about it
+};
+
+constexpr auto kKnownCharacters = std::to_array<KnownCharacter>({
+    {"\xE2\x80\x9C", kDoubleQuoteText},  // U+201C left double quote
+    {"\xE2\x80\x9D", kDoubleQuoteText},  // U+201D right double quote
+    {"\xE2\x80\x9E", kDoubleQuoteText},  // U+201E low double quote
+    {"\xE2\x80\x98", kSingleQuoteText},  // U+2018 left single quote
+    {"\xE2\x80\x99", kSingleQuoteText},  // U+2019 right single quote
+    {"\xE2\x80\x91", kDashText},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", kDashText},         // U+2013 en dash
+    {"\xE2\x80\x94", kDashText},         // U+2014 em dash
+    {"\xE2\x88\x92", kDashText},         // U+2212 minus sign
+    {"\xC2\xA0", kSpaceText},            // U+00A0 no-break space
+    {"\xE2\x80\xAF", kSpaceText},        // U+202F narrow no-break space
+    {"\xE2\x80\x8B", kInvisibleText},    // U+200B zero width space
+    {kByteOrderMark, kInvisibleText},    // U+FEFF, allowed at the start alone
+});
 
 /// Walks a document, knowing what is string, comment, and neither.
 class Scanner {
@@ -19,9 +56,7 @@
         while (!rest_.empty()) {
             const char next = rest_.front();
             if (static_cast<unsigned char>(next) > kLastAscii)
-                return ConfigProblem{place_,
-                                     "a character outside of ASCII stands outside of a string; put "
-                                     "it between quotes, or remove it"};
+                return ConfigProblem{place_, std::string(problemText())};
             if (next == '#')
                 skip(rest_.find('\n'));
             else if (next == '"' || next == '\'')
@@ -33,6 +68,15 @@
     }
 
   private:
+    /// What to tell about the character outside of ASCII that the rest starts with.
+    std::string_view problemText() const {
+        for (const KnownCharacter& known : kKnownCharacters) {
+            if (rest_.starts_with(known.bytes))
+                return known.text;
+        }
+        return kForeignText;
+    }
+
     /// Moves on by `count` bytes, or to the end.
     void skip(std::size_t count) {
         const std::string_view passed = rest_.substr(0, count);
